Asking for the GL renderer string leaves the calling thread without a current GL context, even if the caller had one current before. The caller's window and context should be current again afterwards, because its later GL calls would otherwise have no context to act on.

`QueryGlRenderer` needs a GL context of its own, and `SDL_GL_CreateContext` makes that new context current. When the function ends, `GlContextRelease` passes it to `SDL_GL_DeleteContext`, and SDL leaves no context current after deleting the current one. Nothing records what was current beforehand, so a caller that was drawing with GL silently loses its context. A query that only wants a string should not have that side effect.

I want a small scope object, `CurrentContextRestore`, that captures the current window and context when it is constructed and makes them current again in its destructor. Its position matters: declared after the probe window and before the probe context, it captures the caller's state before `SDL_GL_CreateContext` replaces it, and it restores that state after the probe context is deleted. Calling `SDL_GL_MakeCurrent` by hand before returning would need repeating on each exit that follows the context creation, and it would run while the probe context still exists. Putting the restore into `GlContextRelease` would miss a failed creation, since `unique_ptr` does not call its deleter on null.

Suppose the caller has window A and context A current. Today the query returns with a null current context; with the restorer, `SDL_GL_GetCurrentWindow` gives window A and `SDL_GL_GetCurrentContext` gives context A again. If nothing was current, the captured context is null, the destructor does nothing, and the current context is still null afterwards. If creating the probe context fails, the destructor just makes the caller's own context current again, which is harmless. The copy operations are deleted so that a restore cannot run twice.

The backend calls `ProbeGlRenderer` with its own window when no driver is requested, probably before it has any context, so its choice of path should not change. A test should make a window and context current, call `QueryGlRenderer`, and compare both current handles with the originals. It has to skip where no GL context can be created. I ignore the result of `SDL_GL_MakeCurrent`, because a destructor has no useful way to report a failure.

@@ -38,6 +38,22 @@
            XQueryExtension(display, "DRI2", &opcode, &event, &error);
 }
 
+// Makes the caller's GL context current again at the end of the scope. Creating a context replaces
+// the current one, and deleting it then leaves none current.
+struct CurrentContextRestore {
+    CurrentContextRestore() = default;
+    CurrentContextRestore(const CurrentContextRestore&) = delete;
+    CurrentContextRestore& operator=(const CurrentContextRestore&) = delete;
+    ~CurrentContextRestore() {
+        if (context != nullptr) {
+            SDL_GL_MakeCurrent(window, context);
+        }
+    }
+
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    SDL_GLContext context = SDL_GL_GetCurrentContext();
+};
+
 struct GlContextRelease {
     void operator()(void* context) const { SDL_GL_DeleteContext(context); }
 };
@@ -75,6 +91,8 @@
     if (!probe) {
         return std::nullopt;
     }
+    // Declared before the probe's context, so the caller's context comes back once that is deleted.
+    CurrentContextRestore restore;
     // The context is declared after the window, so it is deleted first. SDL_GL_CreateContext also
     // makes it current, which glGetString needs.
     std::unique_ptr<void, GlContextRelease> context(SDL_GL_CreateContext(probe.get()));
